After a season's play-offs, AWARDS_Forward can start the challenge match, where the champion always plays on side 1 against the awards team. It leaves the controllers on the sides they held in the match just finished, so a person who won the title on side 0 ends up holding the awards team. That person should go on playing the champion. Controllers from the other side should face the champion again, and controllers without a side should stay without one. If the champion was already on side 1, no controller should move. The conditions for each destination must stay as they are.

When the play-offs of a season end and a person won them, AWARDS_Forward sets up a challenge match. It puts AWARDS_CHALLENGE_HOME on side 0 and the champion on side 1, calls SETUP_PrepareMatch and starts FLOW_STATISTICS. These placements are fixed and do not depend on where the champion stood in the match just finished.

The condition for that branch looks at the controllers. champion_played_by_person searches both sides for the champion and returns true when one of the eight pads holds that side. So the code finds out which side the person played on, but it returns only a bool, and the side is lost before the branch needs it.

The consequence appears whenever the champion was on side 0. The branch moves the team to side 1 but writes no pad side. The pads are tied to sides and not to teams, so the pad that won the title now holds side 0, which belongs to the awards team. The match that is meant as the champion's reward puts the winner on the wrong team.

Take champion 7 with the side teams 7 on side 0 and 12 on side 1, pad 0 on side 0, pad 1 on side 1 and the other six pads at 2, which means no side. Today the side teams become 32 and 7, and the branch leaves the pads alone. Pad 0 therefore holds team 32, and pad 1, which has just lost with team 12, holds the champion. With the new rule pad 0 goes to side 1 and pad 1 to side 0, while the other six stay at 2.

In the opposite case the champion 7 was already on side 1, against team 12 on side 0, and pad 0 held side 1. The present code happens to be right here, because the champion does not change sides. The new code must leave this case untouched: the side it comes from and the side it goes to are both 1, so no pad is written.

One alternative is to put the champion in the challenge match on the side it already had. That would leave the pads alone, but it would make the awards team the visitors in some matches, although its constant is named AWARDS_CHALLENGE_HOME and SETUP_PrepareMatch receives it as the home team. Moving the controllers keeps the fixture as it is and changes only what is wrong.

Another alternative is to move only the champion's pads and take the side away from all others. I prefer to exchange the two sides. When the champion was on side 1, a second person on side 0 already stays there today and plays the awards team. Exchanging the sides gives the same result when the champion was on side 0, so the outcome no longer depends on who was at home in the last match.

The order of reads and writes matters. The champion's old side can be found only while the side teams still describe the finished match, and the challenge branch overwrites them at once. I therefore read all pad sides into a small PadSides value first and derive the person's side from it and from the side teams. Every later decision uses that copy, so writing one pad cannot affect how the next one is judged.

The search now returns a side, or kNoSide when the champion did not play the match or no controller played it. That replaces the bool without changing the condition. It runs only for a champion that passes the range test and the userFlags test, so userChampion does not have to be repeated in the if. afterSeason and cpuOnlyFinal are checked as before, and the challenge test still comes before the new-season test, for the reason its comment gives.

The controllers move after the side teams are set and before SETUP_PrepareMatch. The preparation probably looks at which sides people play, for instance when it lets the computer fill line-ups, so it should find the pads in their final places. It still has to be checked whether the preparation assigns pads itself. If it does, its assignment comes last, exactly as it does today, and moving the pads earlier does no harm.

A pad value that is neither side 0 nor side 1 must pass through unchanged. A plain 1 minus side would turn the value 2 into -1, so the rule tests for the two real sides first. I also write a pad only when its side really changes, which makes it plain that the side 1 case has no effect on the controllers.

The other two destinations need no controller move. For a new season the champion is put on both sides, so each side holds the same team. On the way to the main menu two fixed teams, 25 and 11, replace the teams of the finished match, and there is no team left for a controller to follow. I note this in both branches and use the same side names there, so that the next reader does not take the difference for an oversight.

The change stays inside this file. AWARDS_Forward keeps its signature and its return values, and the awards screen calls it with its season flag as before. A caller can notice only one thing: after a challenge match has been started for a champion that came from side 0, the pads on sides 0 and 1 have changed places. The opening comment of the file describes what the function reads and writes, so it has to mention the controllers as well.

A test should pin down the pad sides after the function returns AWARDS_TO_CHALLENGE. One case has the champion on side 0 with a person on each side and expects them exchanged, with a pad at 2 still at 2. A second has the champion on side 1 and expects all pads unchanged. A third should take the new-season branch with pads on both sides and expect them to stay. Each case should set its side teams and pads afresh, because the function writes both.

@@ -2,8 +2,10 @@
  * Holds the rules behind the awards screen, apart from its drawing and input: which title comes
  * next, how a player's figures become text, who won a season title and where the league goes
  * afterwards. Entry work runs through AWARDS_Enter, and leaving forward runs through
- * AWARDS_Forward. The latter reads the play-off state and writes the shared modes, side teams and
- * screen flow, so the next screen depends on it.
+ * AWARDS_Forward. The latter reads the play-off state, the side teams and the controllers' sides,
+ * and writes the shared modes, side teams and screen flow, so the next screen depends on it. When
+ * it starts the challenge match it also moves the controllers, so that whoever played the champion
+ * in the match just finished goes on playing it.
  */
 #include "game/screens/awards.h"
 
@@ -24,6 +26,13 @@
 constexpr int32_t kSeasonKind = 1, kPlayoffKind = 2, kChallengeKind = 4, kChallengeMode = 8;
 constexpr int32_t kRandomVisitors = 11, kRandomHome = 25;
 constexpr int32_t kPads = 8;
+// The two sides of a match, numbered alike for side teams and controllers. A controller that plays
+// on neither holds another value.
+constexpr int32_t kHomeSide = 0, kVisitorSide = 1, kSides = 2;
+// The answer of a search for a side that found none.
+constexpr int32_t kNoSide = -1;
+// The challenge match is always played at the awards team's home, wherever the champion won.
+constexpr int32_t kChallengeHostSide = kHomeSide, kChallengeChampionSide = kVisitorSide;
 // Indexed by title; the two best-pitcher titles, 4 and 5, share frame 2.
 constexpr int32_t kTrophyFrames[6] = {0, 1, 3, 4, 2, 2};
 // Label texts of the pitcher's and the batter's six figures.
@@ -54,14 +63,47 @@
     std::snprintf(out, AWARDS_FIGURE_TEXT, "%u.%01u", outs / 3, outs % 3);
 }
 
-// The champion played the match just finished on a side that a controller played.
-bool champion_played_by_person(int32_t champion) {
-    for (int32_t side = 0; side < 2; ++side) {
-        if (FE_GetSideTeam(side) != champion) continue;
-        for (int32_t pad = 0; pad < kPads; ++pad)
-            if (FE_GetPadSide(pad) == side) return true;
-    }
+// The side each controller holds, read once so that moving one controller cannot influence how the
+// next one is judged.
+struct PadSides {
+    int32_t side[kPads];
+};
+
+PadSides read_pad_sides() {
+    PadSides pads;
+    for (int32_t pad = 0; pad < kPads; ++pad) pads.side[pad] = FE_GetPadSide(pad);
+    return pads;
+}
+
+bool any_pad_on(const PadSides& pads, int32_t side) {
+    for (int32_t held : pads.side)
+        if (held == side) return true;
     return false;
+}
+
+// The side on which a controller played the champion in the match just finished. It is kNoSide
+// when the champion did not play that match or no controller was on its side. The side teams must
+// still be those of that match.
+int32_t champion_side_of_person(int32_t champion, const PadSides& pads) {
+    for (int32_t side = 0; side < kSides; ++side)
+        if (FE_GetSideTeam(side) == champion && any_pad_on(pads, side)) return side;
+    return kNoSide;
+}
+
+// The side a controller takes when the champion goes from one side to another. Controllers of the
+// champion go with it and those of its opponent take the side it left, so the two exchange places.
+int32_t side_after_move(int32_t held, int32_t from, int32_t to) {
+    // A controller without a side does not gain one.
+    if (held != kHomeSide && held != kVisitorSide) return held;
+    if (from == to) return held;
+    return held == from ? to : from;
+}
+
+void move_pads(const PadSides& pads, int32_t from, int32_t to) {
+    for (int32_t pad = 0; pad < kPads; ++pad) {
+        const int32_t side = side_after_move(pads.side[pad], from, to);
+        if (side != pads.side[pad]) FE_SetPadSide(pad, side);
+    }
 }
 
 bool any_user_team(const PlayoffState* s) {
@@ -73,6 +115,20 @@
 void set_modes(int32_t kind, int32_t mode) {
     SETTINGS_Get()->statMode = static_cast<uint8_t>(kind);
     SETTINGS_Get()->gameMode = static_cast<uint8_t>(mode);
+}
+
+// Sets up the match between the awards team and the champion. personSide is the side on which a
+// controller played the champion in the match just finished, and pads are the sides of that match.
+void start_challenge(int32_t champion, int32_t personSide, const PadSides& pads) {
+    set_modes(kChallengeKind, kChallengeMode);
+    FE_SetSideTeam(kChallengeHostSide, AWARDS_CHALLENGE_HOME);
+    FE_SetSideTeam(kChallengeChampionSide, champion);
+    // Controllers belong to sides, not to teams: without this a person who won on the home side
+    // would now hold the awards team. It comes before the preparation, so that the preparation
+    // finds teams and controllers in their new places.
+    move_pads(pads, personSide, kChallengeChampionSide);
+    SETUP_PrepareMatch(AWARDS_CHALLENGE_HOME, champion, -1, 1);
+    SCREEN_StartFlowAt(FLOW_STATISTICS, 1);
 }
 
 }  // namespace
@@ -173,32 +229,35 @@
     const bool afterSeason = (s->control & PLAYOFF_CTRL_AFTER_SEASON) != 0;
     // The range test must come first, as champion indexes userFlags.
     const bool userChampion = champion >= 0 && champion < PLAYOFF_TEAMS && s->userFlags[champion] == 1;
+    // Side teams and controllers still describe the match just finished here. They are read before
+    // the branches below, which overwrite the side teams.
+    const PadSides pads = read_pad_sides();
+    // Only a champion flagged as a user's team can have a person's side.
+    const int32_t personSide = userChampion ? champion_side_of_person(champion, pads) : kNoSide;
     // This test must precede the new-season one: a champion flagged as a user's team also
     // satisfies that wider condition, so in the other order the challenge match would not be
     // reached.
-    if (afterSeason && userChampion && s->cpuOnlyFinal == 0 && champion_played_by_person(champion)) {
-        set_modes(kChallengeKind, kChallengeMode);
-        FE_SetSideTeam(0, AWARDS_CHALLENGE_HOME);
-        FE_SetSideTeam(1, champion);
-        SETUP_PrepareMatch(AWARDS_CHALLENGE_HOME, champion, -1, 1);
-        SCREEN_StartFlowAt(FLOW_STATISTICS, 1);
+    if (afterSeason && s->cpuOnlyFinal == 0 && personSide != kNoSide) {
+        start_challenge(champion, personSide, pads);
         return AWARDS_TO_CHALLENGE;
     }
     // Any user team in the play-offs is enough here, even if another team won. The champion must
     // still be valid, because it is put on both sides.
     if (afterSeason && any_user_team(s) && champion >= 0 && champion < PLAYOFF_TEAMS) {
         set_modes(kSeasonKind, kSeasonKind);
-        FE_SetSideTeam(0, champion);
-        FE_SetSideTeam(1, champion);
+        // Both sides hold the same team, so no controller has to move.
+        FE_SetSideTeam(kHomeSide, champion);
+        FE_SetSideTeam(kVisitorSide, champion);
         SCREEN_SetFlow(FLOW_SEASON);
         SCREEN_SetNext(SCREEN_TRADES);
         return AWARDS_TO_NEW_SEASON;
     }
     // The remaining case clears both modes and sets two fixed teams, 25 on side 0 and 11 on side
-    // 1, before the main menu.
+    // 1, before the main menu. They replace the teams of the match just finished, so there is no
+    // team for a controller to follow and the controllers keep their sides.
     set_modes(0, 0);
-    FE_SetSideTeam(1, kRandomVisitors);
-    FE_SetSideTeam(0, kRandomHome);
+    FE_SetSideTeam(kVisitorSide, kRandomVisitors);
+    FE_SetSideTeam(kHomeSide, kRandomHome);
     SCREEN_SetFlow(FLOW_EXHIBITION);
     SCREEN_SetNext(SCREEN_MAINMENU);
     return AWARDS_TO_MAIN_MENU;
